When a prefab name is misspelt, the error says only that the file was not found. Likewise, a prefab file with a misspelt top-level member gets only "unknown member". The author then has to hunt for what they meant, even when it differs by a single letter or by case.

Please have both messages end with a suggestion of the closest real name when one is near enough: an existing prefab in the searched folders, or a top-level member that the file still lacks. When nothing is close, the texts should stay as they are. What is accepted or refused must not change.

The lookup of a prefab that does not exist ends where `roots_.Locate(relative)` comes back empty. The text it sets gives the name, the relative path and the folders from `roots_.Describe()`. That is complete as a statement of failure, but it offers nothing about what is in those folders. `CheckTopLevel` has the same gap: any key other than "format" and "root" is refused with `unknown member` and the key, even though just two keys are possible and the intended one is often obvious.

Prefab names and files are written by hand, so the usual causes are a dropped letter, two swapped letters or the wrong case. Both messages can share one helper that takes the wanted text and a set of known names, and returns either an empty string or a clause such as `; did you mean "root"?`. Because the clause is appended, the existing wording stays intact in front of it, and a text with no near match comes out exactly as it does today.

For closeness I use plain edit distance with letters compared case-insensitively, so "Root" is at distance 0 from "root". The permitted distance is a third of the wanted length, capped at 2. A fixed limit of 2 would be too generous for short words, since it would connect two-letter keys to almost anything of similar length. With the scaled limit, "rt" permits distance 0 and gets no suggestion, "rot" permits 1, and "fromat" permits 2, which it needs because a swap of neighbouring letters counts as two replacements.

The candidates for a missing prefab could come from `docs_`, which is cheap, but that map knows just the prefabs already used in this run. The suggestion would then depend on load order and would be absent for the first prefab of a run. Walking the prefab folder under each entry of `roots_.Folders()` gives the real choice. I derive that folder from `AssetRoots::PrefabFile` instead of writing "prefabs" a second time. The walk is recursive, because names may contain '/', and it happens only after the lookup has failed, so a successful `Find` pays nothing for it.

That walk runs inside error reporting, so it must not create a new failure. I use the `std::error_code` forms of the directory iterator: a root without a prefab folder contributes no names, and an error during the walk ends the search of that root with the names found so far. The path text is taken as UTF-8 and copied into a `std::string`, which avoids a narrow conversion that can throw on some platforms for unusual file names. A name is offered only if `AssetRoots::IsSafeName` accepts it, since suggesting one that `Find` would refuse is worse than silence.

Directory order is unspecified, so two equally close files could otherwise give different messages on different machines. Collecting the names in a `std::set` sorts them and merges duplicates across roots. The helper replaces its choice only for a strictly smaller distance, so the alphabetically first name wins a tie.

For members, the candidates have to be the ones the document does not have yet. If a file holds "format", "root" and a stray "roots", suggesting "root" would be misleading because it is already there. I therefore start from both names and erase every key present before looking for the unknown one. The order of checks stays the same: unknown members are still reported ahead of a missing "format".

Take a lookup of "wodden_crate" when the folder holds "wooden_crate". Now the text ends with `(no prefabs/wodden_crate.json in ...)`, with the folders in place of the dots. After the change it continues with `; did you mean "wooden_crate"?`, because the distance is 1 and the limit is 2. A file with "format" and "rot" now gives `unknown member "rot"`, and will give `unknown member "rot"; did you mean "root"?`. With a key such as "name", which is four replacements away from "root", the message remains just `unknown member "name"`.

The scene loader also calls `CheckTopLevel`, tests the result for emptiness and so sees the longer text in the same cases; whether the result is empty does not change. A test should pin down a near miss of each kind, a case-only difference, a distant name with its old text, the stray "roots" beside a present "root", and a tie between two files. Any existing test that compares a whole message for a nearly correct name still has to be checked, though such tests probably use names that are far from any real one.

@@ -2,11 +2,70 @@
  * Keeps prefab documents by name so that each is parsed once and then shared. Find serves a cached
  * document or checks the name, locates, reads and validates the file; Adopt stores a file already
  * read elsewhere. Both run CheckTopLevel before storing, so the documents in docs_ have an object
- * under "root".
+ * under "root". The errors for a missing file and for an unknown member end with the closest real
+ * name when there is one near enough.
  */
 #include "engine/scene/PrefabCache.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <set>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// Single-character insertions, deletions and replacements between `a` and `b`, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text that offers the closest of `known`, or "" when none is near. Short names
+// must match more closely; of equally close ones the first in order is taken.
+std::string Suggest(const std::string& wanted, const std::set<std::string>& known) {
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::string hint;
+    for (const std::string& candidate : known) {
+        std::size_t distance = EditDistance(wanted, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        hint = "; did you mean \"" + candidate + "\"?";
+    }
+    return hint;
+}
+
+// The usable prefab names in all roots. A folder that cannot be read is no error here.
+std::set<std::string> PrefabNames(const AssetRoots& roots) {
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    for (const fs::path& folder : roots.Folders()) {
+        const fs::path dir = folder / fs::path(AssetRoots::PrefabFile("x")).parent_path();
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() != ".json") continue;
+            const auto text = it->path().lexically_relative(dir).replace_extension().generic_u8string();
+            const std::string name(text.begin(), text.end());
+            if (AssetRoots::IsSafeName(name)) names.insert(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 PrefabCache::Lookup PrefabCache::Find(const std::string& name) {
     Lookup out;
@@ -22,7 +81,8 @@
     std::string relative = AssetRoots::PrefabFile(name);
     auto path = roots_.Locate(relative);
     if (!path) {
-        out.error = "prefab \"" + name + "\" not found (no " + relative + " in " + roots_.Describe() + ")";
+        out.error = "prefab \"" + name + "\" not found (no " + relative + " in " + roots_.Describe() + ")" +
+                    Suggest(name, PrefabNames(roots_));
         return out;
     }
     JsonFile::Result file = JsonFile::Read(*path);
@@ -65,11 +125,15 @@
 }
 
 // The first fault found is the one reported, with unknown members ahead of missing ones. A format
-// written as 1.0 is refused too, because it is not stored as an integer.
+// written as 1.0 is refused too, because it is not stored as an integer. For an unknown member only
+// the members that `doc` lacks are suggested.
 std::string PrefabCache::CheckTopLevel(const nlohmann::json& doc, const std::string& file) {
     if (!doc.is_object()) return file + ": expected an object at the top, got " + doc.type_name();
+    std::set<std::string> absent = {"format", "root"};
+    for (auto it = doc.begin(); it != doc.end(); ++it) absent.erase(it.key());
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "format" && it.key() != "root") return file + ": unknown member \"" + it.key() + "\"";
+        if (it.key() != "format" && it.key() != "root")
+            return file + ": unknown member \"" + it.key() + "\"" + Suggest(it.key(), absent);
     auto format = doc.find("format");
     if (format == doc.end()) return file + ": format: missing";
     if (!format->is_number_integer() || format->get<long long>() != 1)
